The timer tests cover the ideal case well and the real main loop poorly. The expiry cases always serve the timer exactly on its due tick, although a busy loop arrives late. Nothing states how a periodic timer behaves after a late pass, what starting a timer again after expiry or a stop does, or what a callback does to its own timer beyond one periodic re-arm. The timers are also checked only against a hand-set tick, never the running one. Please cover these situations, so that a regression in them is caught, and keep every existing check.

The timers are polled: a callback runs when the main loop reaches TimerService, not when the duration ends. The header defines expiry accordingly, as the moment when at least the duration has passed. The expiry test is narrower than that. It makes one pass at c.start + c.value - 1 and the next at exactly c.start + c.value, so it proves the boundary but says nothing about a loop that was busy when the boundary went by.

That gap matters because a wrong comparison can survive it. An implementation that tests the elapsed time for equality with the duration passes the present cases, since each of them hits the due tick exactly, and it would then lose a timer forever after one slow loop iteration. A signed comparison also passes them, even the 0xFFFFFFFF case, because -2 is below -1 and -1 equals -1.

The cheapest way to close the gap is to give ExpiryCase one more field, late, the number of milliseconds by which the pass misses the due tick. The existing cases get 0 there and keep their meaning. I prefer this to a separate late-pass test, because the rest of the body applies unchanged: no firing before the due tick, one firing at the pass, and no second firing at the passes 1 ms and 1000 ms later.

Take the case that starts at 0xFFFFFFF0 with a duration of 8 and is 0x20 late. With the present body the passes would be at 0xFFFFFFF7 and 0xFFFFFFF8. With the new body the second pass is at tick 0x18, after the wrap, where 0x28 milliseconds have passed, and the firing has to carry tick 0x18. The case that is late by 0x80000000 starts at 1000 with a duration of 10, so the elapsed time at the pass is 0x8000000A. Read as a signed number that is negative, which is exactly the mistake it is meant to catch.

I leave the longest duration at zero lateness on purpose. Its duration is 0xFFFFFFFF, so one more millisecond makes the elapsed time wrap to 0, and the timer is then legitimately not due. Asking for a late firing there would demand something a 32-bit tick cannot provide.

The same test can also check the order inside a firing. The header says that an expired timer is disarmed and its callback called, and a callback that re-arms its own timer depends on that order. At present the test looks at IsStarted only after the pass has returned. Setting on_fire[0] to a small closure that expects the timer to be disarmed checks it at the moment that counts, for all the cases, without another field in the firing record.

Starting a timer again is the next unstated rule. TimerStart takes no duration, so a timer that has expired should run its old one again from the new start. With a duration of 10, an expiry at 1010 and a restart at 1015, the second firing belongs at 1025, and the pass at 1024 must stay silent. A timer that is stopped and started at 1008 likewise counts the full 10 ms from there and fires at 1018, not at 1010 as it would if the remaining time were resumed.

Periodic timers are built by re-arming in the callback, and the present test serves them on every tick from 1001 to 1035. Lateness has a visible consequence here: each period counts from the pass that fired, so the schedule shifts and missed periods are not made up. For a period of 10 armed at 1000, a first pass at 1013 gives the next firing at 1023. If the loop then pauses from 1030 to 1055, there is one firing at 1055 and the next at 1065. Whether an owner likes that drift or not, it follows from the contract and should be written down.

I also want two timers with different periods running together, since a shared tick is where list order and re-arming meet. With periods of 4 and 6 from tick 1000, timer 0 fires at 1004, 1008 and 1012, and timer 1 at 1006 and 1012. At 1012 both are due and timer 0 comes first. Comparing the sequence of timers and the sequence of ticks covers this fully.

These tests all walk the tick forward and then compare a list of ticks, so two small helpers belong in the fixture: one that makes a pass at each tick up to a given one, and one that extracts the ticks of the firings. The existing periodic test can use both. Comparing the whole vector with 1010, 1020 and 1030 checks the count and the three values together, so it is as strict as the four separate expectations.

The callback table already covers what a callback does to earlier and later timers, but not to itself. Arming itself with 0 must not fire again in the same pass, only in the next one. A bare TimerStart behaves the same way, with the kept duration of 0. TimerStop on itself changes nothing, because the timer is already disarmed. These fit as rows of the existing table, and the comment above it should then mention the callback's own timer too.

The last gap is the clock. The hand-set tick makes the algorithm easy to test, but it skips the arrangement the firmware uses, in which the tick interrupt advances uwTick while a loop polls TimerService. A loop over ten ticks with a 3 ms timer that re-arms itself should give firings 3, 6 and 9 ticks after the start. I take the start from the timer's Timestamp, which the header defines as the tick of the last arming, so the expectation does not depend on the test reading the tick at the same instant as TimerStart. The loop is bounded by the tick and not by the number of firings, so a timer that never fires fails the comparison instead of hanging the test.

DelayMs meets the timers on that same clock. Callbacks belong to TimerService, so a 2 ms timer that becomes due during a 5 ms delay has to stay armed and silent until the pass that follows, and then fire once, at least 5 ticks after it was armed. This is the most ordinary source of a late pass, and it ties the hand-set cases to something a main loop really does.

Both running-tick tests need the clock set up and aligned the way the delay test already does it inline: HAL_Init, SystemClock_Config, two milliseconds of idle time, a wait for a tick edge, then an optional advance to just before the next one. I would move that sequence into a function that takes the before_tick offset and call it from the delay test as well. The order of the calls stays the same, so the delay measurements still start from the same point, with start and tick0 taken right afterwards. The opening comment also has to change, because it says that only the delays use the running tick.

@@ -1,6 +1,6 @@
 // Software timers and delays. The timer algorithm is checked against a tick
-// that the test sets by hand (the tick interrupt is not started), the
-// delays against the running 1 ms tick of the virtual MCU.
+// that the test sets by hand (the tick interrupt is not started); a polling
+// main loop and the delays against the running 1 ms tick of the virtual MCU.
 #include "Board/timer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,19 @@
     SetTick(tick);
     TimerService();
   }
+  // One pass at each tick after the current one, up to and including `last`.
+  static void ServiceThrough(uint32_t last) {
+    while (uwTick != last) {
+      ServiceAt(uwTick + 1);
+    }
+  }
+  static std::vector<uint32_t> FiredTicks() {
+    std::vector<uint32_t> ticks;
+    for (const Firing& f : firings) {
+      ticks.push_back(f.tick);
+    }
+    return ticks;
+  }
   static std::vector<int> FiredTimers() {
     std::vector<int> ids;
     for (const Firing& f : firings) {
@@ -82,6 +95,7 @@
   const char* name;
   uint32_t start;
   uint32_t value;
+  uint32_t late;  // the first pass after the expiry comes this many ms after it
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -89,9 +103,11 @@
 class TimerExpiry : public TimerTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
 // A timer armed with V at tick T fires once, at the first pass whose tick is
-// T + V (modulo 2^32), and not before.
+// T + V (modulo 2^32) or later, and not before. Inside its callback it is
+// already disarmed.
 TEST_P(TimerExpiry, FiresOnceWhenItsDurationHasPassed) {
   const ExpiryCase& c = GetParam();
+  on_fire[0] = [] { EXPECT_FALSE(timers[0].IsStarted); };
   SetTick(c.start);
   Arm(0, c.value);
   if (c.value > 0) {
@@ -99,22 +115,26 @@
     EXPECT_TRUE(firings.empty());
     EXPECT_TRUE(timers[0].IsStarted);
   }
-  ServiceAt(c.start + c.value);
+  const uint32_t pass = c.start + c.value + c.late;
+  ServiceAt(pass);
   ASSERT_EQ(firings.size(), 1u);
-  EXPECT_EQ(firings[0].tick, c.start + c.value);
+  EXPECT_EQ(firings[0].tick, pass);
   EXPECT_FALSE(timers[0].IsStarted);
-  ServiceAt(c.start + c.value + 1);
-  ServiceAt(c.start + c.value + 1000);
+  ServiceAt(pass + 1);
+  ServiceAt(pass + 1000);
   EXPECT_EQ(firings.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerExpiry,
-                         ::testing::Values(ExpiryCase{"TenMs", 1000, 10},
-                                           ExpiryCase{"OneMs", 1000, 1},
-                                           ExpiryCase{"ZeroFiresInTheSameTick", 1000, 0},
-                                           ExpiryCase{"AcrossTheTickWrap", 0xFFFFFFF0u, 0x20},
-                                           ExpiryCase{"EndsExactlyAtTheWrap", 0xFFFFFFF0u, 0x10},
-                                           ExpiryCase{"LongestDuration", 5, 0xFFFFFFFFu}),
+                         ::testing::Values(ExpiryCase{"TenMs", 1000, 10, 0},
+                                           ExpiryCase{"OneMs", 1000, 1, 0},
+                                           ExpiryCase{"ZeroFiresInTheSameTick", 1000, 0, 0},
+                                           ExpiryCase{"AcrossTheTickWrap", 0xFFFFFFF0u, 0x20, 0},
+                                           ExpiryCase{"EndsExactlyAtTheWrap", 0xFFFFFFF0u, 0x10, 0},
+                                           ExpiryCase{"LongestDuration", 5, 0xFFFFFFFFu, 0},
+                                           ExpiryCase{"LateByOneMs", 1000, 10, 1},
+                                           ExpiryCase{"LatePastTheWrap", 0xFFFFFFF0u, 0x08, 0x20},
+                                           ExpiryCase{"LateByHalfTheRange", 1000, 10, 0x80000000u}),
                          [](const ::testing::TestParamInfo<ExpiryCase>& info) {
                            return info.param.name;
                          });
@@ -143,6 +163,29 @@
   EXPECT_EQ(firings.size(), 1u);
 }
 
+TEST_F(TimerTest, StartAfterExpiryRunsTheSameDurationAgain) {
+  Arm(0, 10);
+  ServiceAt(1010);
+  SetTick(1015);
+  TimerStart(&timers[0]);  // counts from 1015
+  ServiceAt(1024);
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1010}));
+  ServiceAt(1025);
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1010, 1025}));
+}
+
+TEST_F(TimerTest, StartAfterStopCountsTheFullDurationAnew) {
+  Arm(0, 10);
+  SetTick(1008);
+  TimerStop(&timers[0]);
+  TimerStart(&timers[0]);  // not the 2 ms that were left
+  ServiceAt(1010);
+  ServiceAt(1017);
+  EXPECT_TRUE(firings.empty());
+  ServiceAt(1018);
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1018}));
+}
+
 TEST_F(TimerTest, StopDisarmsAndIsHarmlessOnAnIdleTimer) {
   TimerStop(&timers[1]);  // idle: nothing changes
   Arm(0, 10);
@@ -183,17 +226,35 @@
 TEST_F(TimerTest, CallbackCanReArmItsOwnTimer) {
   on_fire[1] = [] { Arm(1, 10); };
   Arm(1, 10);
-  for (uint32_t tick = 1001; tick <= 1035; tick++) {
-    ServiceAt(tick);
-  }
-  ASSERT_EQ(firings.size(), 3u);
-  EXPECT_EQ(firings[0].tick, 1010u);
-  EXPECT_EQ(firings[1].tick, 1020u);
-  EXPECT_EQ(firings[2].tick, 1030u);
-}
-
-// What a callback does to other timers takes effect within the same pass
-// for timers later in the list, and at the next pass for earlier ones.
+  ServiceThrough(1035);
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1010, 1020, 1030}));
+}
+
+// A late pass shifts the periods after it; periods missed altogether are
+// not made up for.
+TEST_F(TimerTest, LatePassesShiftAPeriodicTimer) {
+  on_fire[1] = [] { Arm(1, 10); };
+  Arm(1, 10);
+  ServiceAt(1013);
+  ServiceThrough(1030);
+  ServiceAt(1055);  // due at 1033
+  ServiceThrough(1065);
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1013, 1023, 1055, 1065}));
+}
+
+// Two periods side by side; on the tick they share, list order decides.
+TEST_F(TimerTest, PeriodicTimersRunIndependently) {
+  on_fire[0] = [] { Arm(0, 4); };
+  on_fire[1] = [] { Arm(1, 6); };
+  Arm(1, 6);
+  Arm(0, 4);
+  ServiceThrough(1012);
+  EXPECT_EQ(FiredTimers(), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{1004, 1006, 1008, 1012, 1012}));
+}
+
+// What a callback does to timers takes effect within the same pass for
+// timers later in the list, and at the next pass for earlier ones and its own.
 struct CallbackEffectCase {
   const char* name;
   int acting;                   // timer whose callback acts
@@ -228,6 +289,9 @@
         CallbackEffectCase{"StopALaterTimer", 0, [] { TimerStop(&timers[2]); }, {0, 2}, {0}, {}},
         CallbackEffectCase{"ArmALaterTimerWithZero", 0, [] { Arm(2, 0); }, {0}, {0, 2}, {}},
         CallbackEffectCase{"ArmAnEarlierTimerWithZero", 2, [] { Arm(0, 0); }, {2}, {2}, {0}},
+        CallbackEffectCase{"ArmItselfWithZero", 1, [] { Arm(1, 0); }, {1, 2}, {1, 2}, {1}},
+        CallbackEffectCase{"StartItselfAgain", 1, [] { TimerStart(&timers[1]); }, {1}, {1}, {1}},
+        CallbackEffectCase{"StopItself", 1, [] { TimerStop(&timers[1]); }, {1}, {1}, {}},
         CallbackEffectCase{
             "SetValueOnALaterTimer", 1, [] { TimerSetValue(&timers[2], 0); }, {1, 2}, {1}, {}}),
     [](const ::testing::TestParamInfo<CallbackEffectCase>& info) { return info.param.name; });
@@ -311,6 +375,55 @@
   EXPECT_EQ(TimerGetElapsedTime(3), 0u);
 }
 
+// ---------------------------------------------------------------- the running tick
+
+// Starts the 1 ms tick and returns `before_tick` before one of its expiries
+// (0: right after one).
+void StartTick(sim::Time before_tick) {
+  HAL_Init();
+  SystemClock_Config();
+  sim::native_board().advance(2 * kMs);
+  // Align to a tick.
+  const uint32_t aligned = HAL_GetTick();
+  while (HAL_GetTick() == aligned) {
+  }
+  if (before_tick > 0) {
+    sim::native_board().advance(mcu().systick().next_expiry() - sim::native_board().now() - before_tick);
+  }
+}
+
+// The same three timers, with the tick interrupt moving the tick.
+class TimerOnRunningTick : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    StartTick(0);
+  }
+};
+
+TEST_F(TimerOnRunningTick, PollingLoopFiresAPeriodicTimerOnItsTicks) {
+  on_fire[0] = [] { Arm(0, 3); };
+  Arm(0, 3);
+  const uint32_t start = timers[0].Timestamp;
+  while (uwTick - start < 10) {
+    TimerService();
+  }
+  EXPECT_EQ(FiredTicks(), (std::vector<uint32_t>{start + 3, start + 6, start + 9}));
+}
+
+// A delay runs no callbacks: a timer that expires meanwhile waits for the
+// next pass.
+TEST_F(TimerOnRunningTick, DelayHoldsCallbacksBackUntilTheNextPass) {
+  Arm(0, 2);
+  const uint32_t start = timers[0].Timestamp;
+  DelayMs(5);
+  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(timers[0].IsStarted);
+  TimerService();
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_GE(firings[0].tick - start, 5u);
+}
+
 // ---------------------------------------------------------------- delays
 
 // Waits on the running tick: DelayMs(n) returns once the tick has advanced
@@ -328,16 +441,7 @@
 
 TEST_P(TimerDelay, WaitsForTheTickToAdvance) {
   const DelayCase& c = GetParam();
-  HAL_Init();
-  SystemClock_Config();
-  sim::native_board().advance(2 * kMs);
-  // Align to a tick.
-  const uint32_t aligned = HAL_GetTick();
-  while (HAL_GetTick() == aligned) {
-  }
-  if (c.before_tick > 0) {
-    sim::native_board().advance(mcu().systick().next_expiry() - sim::native_board().now() - c.before_tick);
-  }
+  StartTick(c.before_tick);
   // The tick is read from its variable: a read through HAL_GetTick right
   // before the delay's own would be a wait point of the test's making.
   const sim::Time start = sim::native_board().now();
